Most operations in the fixture backend are named in two separate places: once in the list that defines the functions, and again, as both member and function, in the `fixture_ops` table. Many share a signature, so pairing a member with the wrong function still compiles and quietly answers from another fixture key. The four functions that read the fixture also each repeat the same tracing, lookup and type check. Please have each int, text and list operation named just once, and keep those shared steps in one place. Results, failure codes and traced calls must stay as they are.

The backend has two kinds of repetition, and both concern how an operation's name travels from the table to the fixture. The first is in the functions that read a fixture entry. `get_int`, `get_text`, `hardware_id_op` and `encryption_op` each call `trace_call`, declare a `json_object` pointer, call `fixture_value`, return its code if it is not zero, and then compare the entry's JSON type with the one they expect. Only the operation name and the expected type differ between them.

The second kind is in the way simple operations reach the table. `INT_OP(signal)` defines a function called `signal_op`, and much further down `.signal = signal_op` puts it into `fixture_ops`. The name is therefore written three times for one operation, in two places that have to be kept in step by hand. The same holds for the text operations and for the six that `LIST_OP` defines.

That is more than a matter of length, because the compiler cannot check the pairing. All members from `mode` to `htmode` have the type `int (*)(const char *, int *)`, so `.noise = signal_op` is valid code. With a fixture where `signal` is -52 and `noise` is -95, a caller asking for noise would get 0 and -52, and the trace would say `signal wlan0`. The table pairs them correctly today, but nothing except careful reading keeps it so.

The direct cure is to let one mention of the name produce the member, the traced name and the fixture key. The macros already turn their argument into a string with `#op`, so they are the natural place for this. If `INT_OP(signal)` expands to `.signal =` followed by a captureless lambda that calls `get_int("signal", name, value)`, it can stand in the table itself. The separate list of definitions then has no purpose, and a mismatch between member and key can no longer be written through these macros.

I consider keeping the named functions and adding a second macro that expands to `.op = op##_op`. That would rule out the wrong pairing, but each operation would still appear in two lists, and a new one would still need work in both. A template taking a member pointer is another possibility, but it would need the name as a string besides, since C++ gives no way to get it from the member. The lambda form is the shortest one that leaves a single mention.

A captureless lambda converts implicitly to a plain function pointer with the same parameters and return type, so the table's type needs no change. `get_int` and `get_text` return `int`, and the list macro returns the literal -1, so the deduced return type is `int` in all three macros. Since C++17 that conversion is also allowed in constant expressions, so `fixture_ops` can probably still be initialised statically, just as it can with named functions.

The order in the table matters. Designated initialisers in C++ have to follow the declaration order of the struct, and `iwinfo_ops` in `iwinfo.h` declares the int operations first, then `ssid`, `bssid`, `country`, `hardware_id`, `hardware_name`, `encryption` and `phyname`, and then the list operations. I keep exactly the present order, so `TEXT_OP` entries stand on both sides of `hardware_id` and `encryption`. One entry per line keeps the table easy to compare with the header.

Not all members fit the macros. `probe`, `hardware_id`, `encryption`, `lookup_phy`, `phy_path` and `close` have signatures or bodies of their own, and each has its own function. A macro used once would only hide that body, so those entries stay written out as member and function.

The macros now have to live until the end of the table, so their `#undef` lines move below it. The comment that says operations without a fixture are traced and fail stays above `LIST_OP`, where it is still true. `INT_OP` and `TEXT_OP` get a short comment, because a macro that expands to a designated initialiser is not something a reader expects from its name.

For the reading side I add `get_entry`, which takes the operation, the name, the expected `json_type` and the place for the entry. It traces first and looks up second, as all four functions do now, so a call whose lookup fails still appears in the log. A nonzero code from `fixture_value` is returned unchanged, which matters because the fixture's `{"fail": N}` form promises the caller N rather than a general -1. Only an entry of the wrong type becomes -1 there.

`hardware_id_op` needs the most care, because its type check has a different form. Today it sets `n` to 0 when the entry is not an array, and the test for 4 or 5 elements then returns -1. If the entry is the text "none", the present lines compute `n` as 0 and return -1. With `get_entry` asked for `json_type_array`, the same entry returns -1 before any length is taken. A three-element array such as [5315, 30976, 5315] passes the type check, gives `n` as 3, and still returns -1 from the count test.

An ordinary call shows that the simple path keeps its result. With `"signal": -52` under `wlan0`, the present `signal_op` calls `get_int("signal", "wlan0", value)`, which traces `signal wlan0`, finds an int, stores -52 and returns 0. The lambda in the `signal` member makes the identical call, and `get_int` gets the same entry through `get_entry`. If the entry is the text "-52" instead, both forms trace the call, return -1 and leave `*value` alone.

Callers should notice nothing. They reach the operations through the `iwinfo_ops` pointer that `iwinfo_backend` hands out, and its members keep their types and their behaviour. The `op##_op` functions sit in an unnamed namespace, so no other source file can refer to them. The one visible effect is in a debugger, where a stack frame shows a lambda instead of a name like `signal_op`, although the frame of `get_int` below it still carries the operation name as an argument.

A test worth having gives every int and text operation a distinct value in the fixture, calls each member, and compares both the result and the logged line with the member's name. That would catch a wrong pairing under either form. For the shared steps it should cover an entry with `{"fail": 7}` to see 7 come back, and a wrongly typed entry for an int, a text, `hardware_id` and `encryption` to see -1 along with the traced call. The list operations need one call each, expecting -1 and their own name in the log.

@@ -32,14 +32,21 @@
 
 constexpr size_t text_size = IWINFO_BUFSIZE;
 
+// Traces the call and looks up its entry: 0 with *value set, the fixture's
+// failure code, or -1 for an entry that is not of the type.
+int get_entry(const char *op, const char *name, json_type type, json_object **value) {
+  trace_call(op, name);
+  int rc = fixture_value(name, op, value);
+  if (rc)
+    return rc;
+  return json_object_is_type(*value, type) ? 0 : -1;
+}
+
 int get_int(const char *op, const char *name, int *value) {
-  trace_call(op, name);
-  json_object *v = nullptr;
-  int rc = fixture_value(name, op, &v);
-  if (rc)
-    return rc;
-  if (!json_object_is_type(v, json_type_int))
-    return -1;
+  json_object *v = nullptr;
+  int rc = get_entry(op, name, json_type_int, &v);
+  if (rc)
+    return rc;
   *value = static_cast<int>(json_object_get_int64(v));
   return 0;
 }
@@ -47,13 +54,10 @@
 // Like the real library: the text is cut to the buffer, and a text that
 // fills it gets no terminating zero.
 int get_text(const char *op, const char *name, char *text) {
-  trace_call(op, name);
-  json_object *v = nullptr;
-  int rc = fixture_value(name, op, &v);
-  if (rc)
-    return rc;
-  if (!json_object_is_type(v, json_type_string))
-    return -1;
+  json_object *v = nullptr;
+  int rc = get_entry(op, name, json_type_string, &v);
+  if (rc)
+    return rc;
   size_t len = static_cast<size_t>(json_object_get_string_len(v));
   if (len > text_size)
     len = text_size;
@@ -75,49 +79,26 @@
   return fixture_has(name);
 }
 
-#define INT_OP(op)                            \
-  int op##_op(const char *name, int *value) { \
-    return get_int(#op, name, value);         \
-  }
-#define TEXT_OP(op)                           \
-  int op##_op(const char *name, char *text) { \
-    return get_text(#op, name, text);         \
-  }
-INT_OP(mode)
-INT_OP(channel)
-INT_OP(center_chan1)
-INT_OP(center_chan2)
-INT_OP(frequency)
-INT_OP(frequency_offset)
-INT_OP(txpower)
-INT_OP(txpower_offset)
-INT_OP(bitrate)
-INT_OP(signal)
-INT_OP(noise)
-INT_OP(quality)
-INT_OP(quality_max)
-INT_OP(mbssid_support)
-INT_OP(hwmodelist)
-INT_OP(htmodelist)
-INT_OP(htmode)
-TEXT_OP(ssid)
-TEXT_OP(bssid)
-TEXT_OP(country)
-TEXT_OP(hardware_name)
-TEXT_OP(phyname)
-#undef INT_OP
-#undef TEXT_OP
+// Entries of the operations table below. The name is given once, so the
+// member, the traced call and the fixture's key are always the same.
+#define INT_OP(op)                         \
+  .op = [](const char *name, int *value) { \
+    return get_int(#op, name, value);      \
+  }
+#define TEXT_OP(op)                        \
+  .op = [](const char *name, char *text) { \
+    return get_text(#op, name, text);      \
+  }
 
 // The whole record is written, as the library does: the four ids and the
 // device tree's "compatible" text (an optional fifth element), which, like
 // any text, is cut to its field and then has no terminating zero.
 int hardware_id_op(const char *name, char *place) {
-  trace_call("hardware_id", name);
-  json_object *v = nullptr;
-  int rc = fixture_value(name, "hardware_id", &v);
-  if (rc)
-    return rc;
-  size_t n = json_object_is_type(v, json_type_array) ? json_object_array_length(v) : 0;
+  json_object *v = nullptr;
+  int rc = get_entry("hardware_id", name, json_type_array, &v);
+  if (rc)
+    return rc;
+  size_t n = json_object_array_length(v);
   if (n != 4 && n != 5)
     return -1;
   iwinfo_hardware_id id;
@@ -142,13 +123,10 @@
 }
 
 int encryption_op(const char *name, char *place) {
-  trace_call("encryption", name);
-  json_object *v = nullptr;
-  int rc = fixture_value(name, "encryption", &v);
-  if (rc)
-    return rc;
-  if (!json_object_is_type(v, json_type_object))
-    return -1;
+  json_object *v = nullptr;
+  int rc = get_entry("encryption", name, json_type_object, &v);
+  if (rc)
+    return rc;
   iwinfo_crypto_entry crypto;
   memset(&crypto, 0, sizeof(crypto));
   crypto.enabled = static_cast<uint8_t>(field(v, "enabled"));
@@ -163,18 +141,11 @@
 
 // What the stand-in has no fixture for is traced and fails, so that a test
 // sees a caller reach for it.
-#define LIST_OP(op)                              \
-  int op##_op(const char *name, char *, int *) { \
-    trace_call(#op, name);                       \
-    return -1;                                   \
-  }
-LIST_OP(assoclist)
-LIST_OP(txpwrlist)
-LIST_OP(scanlist)
-LIST_OP(freqlist)
-LIST_OP(countrylist)
-LIST_OP(survey)
-#undef LIST_OP
+#define LIST_OP(op)                           \
+  .op = [](const char *name, char *, int *) { \
+    trace_call(#op, name);                    \
+    return -1;                                \
+  }
 
 int lookup_phy_op(const char *name, char *) {
   trace_call("lookup_phy", name);
@@ -193,40 +164,43 @@
 const iwinfo_ops fixture_ops = {
     .name = "fixture",
     .probe = probe,
-    .mode = mode_op,
-    .channel = channel_op,
-    .center_chan1 = center_chan1_op,
-    .center_chan2 = center_chan2_op,
-    .frequency = frequency_op,
-    .frequency_offset = frequency_offset_op,
-    .txpower = txpower_op,
-    .txpower_offset = txpower_offset_op,
-    .bitrate = bitrate_op,
-    .signal = signal_op,
-    .noise = noise_op,
-    .quality = quality_op,
-    .quality_max = quality_max_op,
-    .mbssid_support = mbssid_support_op,
-    .hwmodelist = hwmodelist_op,
-    .htmodelist = htmodelist_op,
-    .htmode = htmode_op,
-    .ssid = ssid_op,
-    .bssid = bssid_op,
-    .country = country_op,
+    INT_OP(mode),
+    INT_OP(channel),
+    INT_OP(center_chan1),
+    INT_OP(center_chan2),
+    INT_OP(frequency),
+    INT_OP(frequency_offset),
+    INT_OP(txpower),
+    INT_OP(txpower_offset),
+    INT_OP(bitrate),
+    INT_OP(signal),
+    INT_OP(noise),
+    INT_OP(quality),
+    INT_OP(quality_max),
+    INT_OP(mbssid_support),
+    INT_OP(hwmodelist),
+    INT_OP(htmodelist),
+    INT_OP(htmode),
+    TEXT_OP(ssid),
+    TEXT_OP(bssid),
+    TEXT_OP(country),
     .hardware_id = hardware_id_op,
-    .hardware_name = hardware_name_op,
+    TEXT_OP(hardware_name),
     .encryption = encryption_op,
-    .phyname = phyname_op,
-    .assoclist = assoclist_op,
-    .txpwrlist = txpwrlist_op,
-    .scanlist = scanlist_op,
-    .freqlist = freqlist_op,
-    .countrylist = countrylist_op,
-    .survey = survey_op,
+    TEXT_OP(phyname),
+    LIST_OP(assoclist),
+    LIST_OP(txpwrlist),
+    LIST_OP(scanlist),
+    LIST_OP(freqlist),
+    LIST_OP(countrylist),
+    LIST_OP(survey),
     .lookup_phy = lookup_phy_op,
     .phy_path = phy_path_op,
     .close = ops_close,
 };
+#undef INT_OP
+#undef TEXT_OP
+#undef LIST_OP
 
 }  // namespace
 }  // namespace iwinfo_stub
